The GUI Settings tests answer the colour chooser with a fixed colour and check the result, but they ignore the colour the chooser was opened on. A chooser that started from a wrong colour would go unnoticed, and closing it without choosing would then quietly change the operator's interface. The tests should check that the chooser starts from the palette button's current colour, including a choice kept after Cancel, and from a status colour already chosen. They should also check that closing it without a choice leaves the colour as it was, through to the written file.

The fixture replaces the main window's `ask_color` hook in `Choose`. The lambda notes the title and then overwrites `r`, `g` and `b` with the answer the test supplies. Those three parameters are references, so they carry a value in as well as out, but the lambda never reads what arrives. Half of the exchange between the settings window and the chooser is therefore untested.

The incoming half matters because `ask_color` returns nothing. A chooser that the operator closes without choosing has no way to say so except by leaving the references alone. Whatever the settings window put in them is then what it gets back. If it passed a wrong starting colour, a plain look at the chooser would replace the operator's colour with that wrong one. The header of the settings window promises that the chooser opens on the button's colour, so this is stated behaviour that I can hold it to.

The case in `CancelLeavesTheFileAndKeepsTheChoicesForNextTime` shows the gap. It chooses 50, 60, 70 for "Background Color", cancels, shows the window again and checks that the button still has that colour. Suppose the chooser were then opened on 0, 0, 0, the colour the slot still holds. Under the present lines nothing would fail, because the case does not press the button a second time. With a second press that makes no choice, the noted starting colour would be 0, 0, 0 instead of 50, 60, 70 and the case would fail. The existing check of "color black" in the file would probably fail too, since the wrong colour would be handed back.

I want the fixture to do both things, choose and close without choosing, through the same hook. `Choose` keeps its name and parameters, so its present calls stay as they are. It passes on to a shared `Press`, and a new `Dismiss` uses the same function with the choice switched off. Two separate lambdas would also work, but then the noting of title and starting colour would exist twice and could drift apart. A flag next to the colour is enough, and it avoids reserving some special colour value to mean "no choice".

The starting colour goes into a member `offered_`, which `Press` resets to -1, -1, -1 before it runs the button's callback. No button can show that value. If a press never reached the chooser, the comparison would fail rather than succeed on a value left from the press before. I considered a list like `titles_`, but every check only needs the most recent press, so one value is simpler to read.

For the expected value I compare against what the button shows, not against a table of default colours. A small helper, `Shown`, turns the button's `color()` into red, green and blue with `Fl::get_color`. This handles black as well: the existing checks expect a black button to hold `FL_BLACK`, which is an index and not a packed colour, and `Fl::get_color` resolves both forms. It also leaves the default palette free to change without touching these tests.

In `AcceptedColoursAreDrawnAndWritten` the loop goes through its ten palette rows, so reading `Shown` before each `Choose` covers the ten palette buttons at their untouched colours. The checks that already follow pin each button to its new colour, so the comparison is not circular: the button's colour is judged separately from what the chooser receives.

Closing without a choice deserves a case of its own, with two situations. "Blue Color" is dismissed without having been chosen, and must keep the colour it showed at the start. "Red Color" is first set to 210, 5, 6 and then pressed again and dismissed, so the chooser must start from 210, 5, 6 and the button must still show it. After Accept, both the palette slots and the file's "color blue" and "color red" must agree. The titles noted over the three presses also prove that the chooser really was asked each time.

The status colour follows a different path, because it belongs to the main window and changes at once. In its case I dismiss a second press after 1, 200, 3 has been chosen and expect exactly that as the starting colour. Doing this before Accept lets the existing checks of the three status keys in the file confirm that the dismissal did no harm. I leave the status colour out of the comparison while it is still unset: it is stored as -1 then and drawn in the text colour, and what a dismissal should store in that state still has to be checked as a question of its own.

I also do not check `ChoicesWaiting()` after a dismissal. Whether merely opening the chooser counts as a waiting choice is not promised by the window's header, and a test should not settle that by accident. All the new expectations rest on the documented starting colour and on references the chooser leaves untouched, so they should hold for the program as it stands, and no present check is loosened.

@@ -88,10 +88,24 @@
     b->value(on ? 1 : 0);
     b->do_callback();
   }
+  // The colour the button labelled `label` shows.
+  Pixel Shown(const char* label) {
+    uchar r = 0, g = 0, b = 0;
+    Fl::get_color(Dialog()->ColourButton(label)->color(), r, g, b);
+    return {r, g, b};
+  }
   // The colour chooser answers `rgb` for the button labelled `label`.
-  void Choose(const char* label, Pixel rgb) {
-    window_->ask_color = [this, rgb](const char* title, int& r, int& g, int& b, int&) {
+  void Choose(const char* label, Pixel rgb) { Press(label, true, rgb); }
+  // The colour chooser is closed without a choice: it leaves the colour it was given.
+  void Dismiss(const char* label) { Press(label, false, {}); }
+  // Presses a colour button; the chooser notes its title and the colour it starts from, and answers
+  // `rgb` only when `chosen`.
+  void Press(const char* label, bool chosen, Pixel rgb) {
+    offered_ = {-1, -1, -1};
+    window_->ask_color = [this, chosen, rgb](const char* title, int& r, int& g, int& b, int&) {
       titles_.push_back(title);
+      offered_ = {r, g, b};
+      if (!chosen) return;
       r = rgb.r;
       g = rgb.g;
       b = rgb.b;
@@ -145,6 +159,7 @@
   std::string face_;
   int tooltips_ = 1;
   std::vector<std::string> titles_;
+  Pixel offered_{-1, -1, -1};  // the colour the chooser last started from (-1: it was not asked)
 };
 
 TEST_F(GuiSettingsGui, EveryControlStandsInItsPlace) {
@@ -268,7 +283,9 @@
   };
   for (const auto& row : rows) {
     titles_.clear();
+    const Pixel before = Shown(row.label);
     Choose(row.label, row.rgb);
+    EXPECT_EQ(offered_, before) << row.label << ": the chooser starts from the button's colour";
     ASSERT_EQ(titles_, std::vector<std::string>{row.label}) << "the chooser is titled with the button's label";
     const Fl_Color shown = Dialog()->ColourButton(row.label)->color();
     if (row.rgb == Pixel{0, 0, 0}) EXPECT_EQ(shown, FL_BLACK) << row.label;
@@ -284,6 +301,32 @@
     EXPECT_EQ(FileColour(row.key), row.rgb) << row.key;
   }
   EXPECT_EQ(At(Capture(), 3, window_->h() - 3), (Pixel{10, 20, 30})) << "the background as drawn";
+}
+
+// Closing the chooser without a choice changes no palette colour: an untouched one stays as it was,
+// one chosen before stays chosen, and Accept applies and writes both so.
+TEST_F(GuiSettingsGui, ChooserClosedWithoutAChoiceKeepsTheColour) {
+  Open();
+  const Pixel blue = Shown("Blue Color");
+  Dismiss("Blue Color");
+  EXPECT_EQ(offered_, blue);
+  EXPECT_EQ(Shown("Blue Color"), blue);
+
+  const Pixel red = {210, 5, 6};
+  Choose("Red Color", red);
+  Dismiss("Red Color");
+  EXPECT_EQ(offered_, red) << "the choice waiting in the window";
+  EXPECT_EQ(Shown("Red Color"), red);
+  EXPECT_EQ(titles_, (std::vector<std::string>{"Blue Color", "Red Color", "Red Color"}));
+
+  Accept();
+  uchar r, g, b;
+  Fl::get_color(kSlotBlue, r, g, b);
+  EXPECT_EQ((Pixel{r, g, b}), blue);
+  EXPECT_EQ(FileColour("color blue"), blue);
+  Fl::get_color(kSlotRed, r, g, b);
+  EXPECT_EQ((Pixel{r, g, b}), red);
+  EXPECT_EQ(FileColour("color red"), red);
 }
 
 TEST_F(GuiSettingsGui, CancelLeavesTheFileAndKeepsTheChoicesForNextTime) {
@@ -305,6 +348,8 @@
   GuiSettingsWindow* w = Dialog();
   EXPECT_EQ(w->Toggle("Hide Status")->value(), 1);
   EXPECT_EQ(w->ColourButton("Background Color")->color(), fl_rgb_color(50, 60, 70));
+  Dismiss("Background Color");
+  EXPECT_EQ(offered_, (Pixel{50, 60, 70})) << "the kept choice, not the main window's colour";
   Accept();
   EXPECT_EQ(window_->Gui().hide_status, 1);
   EXPECT_EQ(FileColour("color black"), (Pixel{50, 60, 70}));
@@ -320,6 +365,9 @@
   EXPECT_EQ(window_->Gui().status_color_r, 1);
   EXPECT_EQ(window_->Gui().status_color_g, 200);
   EXPECT_EQ(window_->Gui().status_color_b, 3);
+  // Pressed again, the chooser starts from it; closed without a choice, it leaves it for the file.
+  Dismiss("Status Color");
+  EXPECT_EQ(offered_, (Pixel{1, 200, 3}));
   Accept();
   EXPECT_EQ(FileInt("status color r"), 1);
   EXPECT_EQ(FileInt("status color g"), 200);
